Texts that are too big for their box are drawn badly. A single line that is too wide is squeezed as a finished picture, which blurs the letters. A wrapping text that is too tall is not made smaller, so its lines are cut off at the edge of the box. Both should be drawn at a smaller font size that fits, but no smaller than the layout's minimum text size. A wrapping text still too tall at that size should end after a whole word with "...". Texts that already fit must look as they do today.

drawText makes a texture of the text at one font size, the control's own size at the current scale, and then works with whatever size the texture has. For a single line it calls shrinkToFit on the texture's width and multiplies width and height by the result. For a wrapping text that block is skipped because of the !area.wrap test, so nothing reacts when the text is taller than its box. The clip rectangle set up further down, one pixel larger than the box, then cuts off whatever sticks out.

Both weaknesses come from the same cause: the font size is settled before anyone knows whether the text fits. Shrinking a finished picture of letters resamples strokes that were hinted for another size, so the line fits but looks soft next to its neighbours. Cutting is worse, since a wrapping field often carries a message written at run time, and the clip can run through the middle of a line without any sign that words are missing.

Fonts already offers what is needed. Its measure function returns the size that render would give for a text, a pixel size and a wrap width, without making a picture. I can therefore try smaller font sizes cheaply and make only the texture that is finally drawn. The font itself then produces the smaller letters.

I keep the first call to text at the design size and look at the texture it returns. That way a text that fits takes the same path as before, with the same size and position, and pays only one comparison. Measuring before making any texture would spare an unused texture for an oversized text, but it would add a measurement to every draw of every text, including the great majority that fit. The unused full-size texture is the price I accept.

What counts as too big depends on wrapping. A wrapping text is broken to the width of its box, so I judge it by height. A single line I judge by width alone, because that is the dimension the present shrinking looks at. If I also judged its height, labels in tight boxes that look fine today could suddenly become smaller, which is not wanted here.

For the smaller size I use a binary search between a lower limit and one pixel below the design size. Width and height grow with the font size apart from small rounding effects, so halving the range works, and any size above the limit is returned only after it was measured and found to fit. Stepping down pixel by pixel would be simpler, but each size tried probably opens the font once more and keeps it open. At a large output that could mean dozens of open sizes, while halving needs only a handful.

The lower limit is platform::kMinTextSize, the layout's own figure of 11 canvas units, converted with fontPixels at the current scale. A control designed smaller than that must not grow, so the limit is the lesser of that value and the design size. In that case the search range is empty and the function returns the size it was given.

Take a single line at 16 pixels that measures 125 by 20 in a box 100 wide. Today shrinkToFit gives 0.8 and the picture is resampled to 100 by 16. With the search, the limit is 11 at scale 1 and the range is 12 to 15. Size 13 would be about 101.6 wide if width grows in proportion, so it fails, and size 12 at about 94 fits. The line is then rendered at 12 pixels and drawn at its own size.

A single line may still be too wide at the lower limit. I leave the existing shrink step in place for that, now starting from the smallest font size and not from the design size. The whole line stays readable to its end, as it is today, and for a line that was fitted the factor is 1, so the step changes nothing. Only its comment has to say when it now takes effect.

A wrapping text has no such fallback, because squeezing a paragraph as a picture would bring back the blur and could make it illegibly small. When it is still too tall at the limit, I cut it after as many whole words as fit together with three dots. The dots tell the player that something is missing. I use three full stops and not the single ellipsis character, since I have not checked that the font has that glyph.

Consider a wrapping text in a box 60 pixels high whose lines are 20 pixels high at size 16. With four lines it is 80 high, so 20 pixels stick out of the box today. If the lines are 15 high at size 12 and the breaks stay the same, it comes to exactly 60 and fits, since the test is strictly greater. If instead it needs nine lines of 14 at size 11, it measures 126, and the cut leaves at most four lines, 56 pixels, ending in the dots.

Cutting only before a space or a line break has a second benefit. shownText can put a typographic apostrophe into the text, which takes several bytes in UTF-8, and a cut at an arbitrary byte could split it. If not even the first word with its dots fits, the text is returned whole, because a box lower than one line cannot be helped by dropping words. The clip then still limits it to the box, and I note that beside the clip.

If the font fails at the smaller size, text returns no texture. I keep the full-size one in that case, so such a failure leaves the control looking as it does now instead of blank. The key is replaced together with the texture, since copy probably uses it to name the stretched version it keeps, and a key belonging to another texture would mix up the two. The search depends only on the text, the design's font size and wrapping, the box and the scale, so composing part of the layer again gives the same letters as composing all of it.

Tests should pin down four cases. A text that fits gives the same pixels as before. An overlong single line in a box wide enough for it at a size above the minimum is drawn without resampling and stays inside the box. A wrapping text that is slightly too tall shows its last line in full. One that is far too long matches, pixel for pixel, the same control given the shortened text with its dots. I would also run the existing layout checks and look at any wrapping field that sits a pixel over its height at some scales, because it now drops to a slightly smaller font.

@@ -3,13 +3,19 @@
  * the view to the output first and then pass a scene to drawScene, which composes the kept layer
  * where needed, copies it out and puts the sprites and the advert on top. Artwork and text go
  * through copy, which picks the cheapest way to the same pixels, while clip sprites are handed to
- * SDL directly. drawScene records what the layer and the output hold, and targetsLost and
+ * SDL directly. drawText makes a text that is too big for its box again at a smaller font size, and
+ * drops words from the end of a wrapping one only when the smallest size is still too big.
+ * drawScene records what the layer and the output hold, and targetsLost and
  * deviceLost cancel those records so that the next frame is made in full.
  */
 #include "platform/sdl/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clip_art.h"
 #include "platform/layout.h"
@@ -20,6 +26,58 @@
 
 using namespace pixels;
 using platform::ControlKind;
+
+namespace {
+
+// Whether a text of this size is too big for its box. A wrapping text is broken to the width of the
+// box, so its height decides; a single line is judged by its width alone.
+bool overflows(const TextSize &size, const SDL_FRect &box, bool wrap) {
+    return wrap ? static_cast<float>(size.h) > box.h : static_cast<float>(size.w) > box.w;
+}
+
+// The largest font size below px at which the text fits its box, or leastPx when none above that
+// fits; whether leastPx itself fits is left to the caller. The range is halved at each step, for
+// every size tried opens the font once more.
+int fittingPixels(Fonts &fonts, const std::string &text, int px, int wrapPx, const SDL_FRect &box, int leastPx) {
+    int best = leastPx;
+    int low = leastPx + 1, high = px - 1;
+    while (low <= high) {
+        int middle = low + (high - low) / 2;
+        if (overflows(fonts.measure(text, middle, wrapPx), box, wrapPx > 0)) {
+            high = middle - 1;
+        } else {
+            best = middle;
+            low = middle + 1;
+        }
+    }
+    return best;
+}
+
+// A wrapping text cut after as many whole words as fit the box with "..." behind them; the text as
+// it is when not even its first word fits. A cut before a space or a line break never splits a
+// character of several bytes.
+std::string cutToFit(Fonts &fonts, const std::string &text, int px, int wrapPx, const SDL_FRect &box) {
+    auto isBreak = [](char c) { return c == ' ' || c == '\n'; };
+    std::vector<std::size_t> ends; // where a word ends before a space or a line break
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (isBreak(text[i]) && !isBreak(text[i - 1]))
+            ends.push_back(i);
+    std::string best = text;
+    std::size_t low = 0, high = ends.size();
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        std::string shorter = text.substr(0, ends[middle]) + "...";
+        if (overflows(fonts.measure(shorter, px, wrapPx), box, true)) {
+            high = middle;
+        } else {
+            best = std::move(shorter);
+            low = middle + 1;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 View View::fit(int outW, int outH) {
     View v;
@@ -306,6 +364,10 @@
     copy(key, *t, nullptr, dst, mod);
 }
 
+// A text is drawn at its design's font size where it fits. One too big for
+// its box is made at the largest smaller size that fits, down to the
+// layout's smallest; beyond that a single line is scaled down as a picture
+// and a wrapping text loses its last words.
 void Renderer::drawText(const platform::ControlSpec &area, const std::string &s, std::uint32_t rgb, double alpha,
                         bool centerVertically) {
     if (s.empty() || alpha <= 0)
@@ -315,11 +377,28 @@
     // A width of 0 means no wrapping, so a wrapping box narrower than a pixel is given 1.
     int wrapPx = area.wrap ? std::max(1, static_cast<int>(box.w)) : 0;
     std::string key;
-    const Texture *t = text(shownText(s), px, rgb, wrapPx, area.align, key);
+    std::string shown = shownText(s);
+    const Texture *t = text(shown, px, rgb, wrapPx, area.align, key);
     if (t == nullptr)
         return;
+    // The texture at the design's size tells whether the text fits, so a text that does is never
+    // measured.
+    if (overflows(TextSize{t->w, t->h}, box, area.wrap)) {
+        // A design smaller than the smallest size keeps its own size.
+        int leastPx = std::min(px, fontPixels(platform::kMinTextSize, view_.scale));
+        px = fittingPixels(fonts_, shown, px, wrapPx, box, leastPx);
+        if (area.wrap && px == leastPx && overflows(fonts_.measure(shown, px, wrapPx), box, true))
+            shown = cutToFit(fonts_, shown, px, wrapPx, box);
+        // Without the smaller texture the one at the design's size stays in use. The key goes with
+        // its texture.
+        std::string fittedKey;
+        if (const Texture *fitted = text(shown, px, rgb, wrapPx, area.align, fittedKey)) {
+            t = fitted;
+            key = fittedKey;
+        }
+    }
     float w = static_cast<float>(t->w), h = static_cast<float>(t->h);
-    if (!area.wrap) { // a run-time text too long for its box shrinks to fit
+    if (!area.wrap) { // a line still too wide at the smallest font size shrinks as a picture
         // Width and height shrink by one factor to keep the shape of the letters, and the placing
         // below works with the shrunk size.
         float shrink = static_cast<float>(shrinkToFit(w, box.w));
@@ -335,6 +414,7 @@
     // caller asks.
     float y = (centerVertically || !area.wrap) ? box.y + (box.h - h) / 2 : box.y;
     SDL_FRect dst{std::round(x), std::round(y), w, h};
+    // A text that cannot be brought inside, such as one in a box lower than a line, is cut off here.
     // The extra pixel makes up for rounding the left and top down: a box from 10.9 and 20.2 wide
     // ends at 31.1, but 10 + 21 would cut it at 31.
     SDL_Rect clip{static_cast<int>(std::floor(box.x)), static_cast<int>(std::floor(box.y)),
